The update dialog can only present an offer whose release notes are one text and whose download address is one value. When "body" is a list of lines or an object with notes by locale name, the customer reads raw JSON. When "download_url" is an object of addresses by platform, accepting the offer cannot open anything useful. Show a list as lines and notes by locale in the interface's language, falling back to English and then to whatever is there, or to the usual default text when nothing is readable. Use the "windows" address, and report its absence as a missing address. Offers with single values must behave as they do today.

The problem starts in textField. It returns a string without its JSON quotes and calls dump on everything else. That is sensible for a number or a boolean, where 12 becomes "12" and true becomes "true". It is wrong for a list or an object, because dump then returns the serialised structure, brackets and quotes included, and checkUpdateResultHandle passes that text on as if it were prose.

For "body" the result goes straight to showUpdateDialog, so the customer sees the JSON. For "download_url" the result goes into a QUrl once the customer accepts, and serialised JSON is not a web address. openWebUrl probably refuses it, and the customer is told that the link can't be opened although the record may hold a perfectly good Windows address.

Notes by locale are a natural thing for this program to accept. Its catalogue offers eight locales, yet the notes are the one part of the dialog that comes from outside in whatever language they were written. The missing-address message also speaks of the Windows platform explicitly, while the code has no notion of an address per platform. Reading the "windows" entry gives that message a precise meaning.

The reading belongs in free functions in the anonymous namespace. It needs no member of ShellUi, and the class declaration can stay as it is. Extending textField itself would be the shorter way, but the three fields now have different rules: "version" stays a plain text, "body" may be a list or an object, and "download_url" may be an object. One function with a mode for each field would hide that. So I split textField into recordField, which finds a value that is present and not null, and recordText, which turns one value into text as before. Small functions for the notes and the address build on these two.

readOfferRecord then collects version, notes and address in one OfferRecord, and the handler works with that. It has to be called inside the existing try block. dump can throw, for instance on a string that is not valid UTF-8, and such a failure should still become the text that is logged and, for a requested check, shown in a notice.

To choose among notes by locale I follow the order that resolveSupportedLocale documents for the interface itself: the closest match first, then the same language, then English. localeDistance expresses this as a number. The exact name gives 0, the language without a country gives 1, the same language with another suffix gives 2, English gives 3 and everything else gives 4. The lowest distance wins, and on a tie the entry that the iteration reaches first is kept. Names are compared in lower case with hyphens turned into underscores, so "zh-CN" and "zh_CN" are the same name.

Take a "body" of {"en":["Faster start","Fewer crashes"],"zh_CN":"启动更快"} with the interface in "en_US". At present the dialog's text is that whole object, serialised. With the new reading, "en" has distance 1 and "zh_CN" has distance 4, so the dialog shows two lines, "Faster start" and "Fewer crashes". With the interface in "zh_TW", "en" has distance 3 and "zh_CN" has distance 2, so the Chinese notes are shown. With "ja", the distances are 3 and 4, and the English lines win.

A "download_url" object with the keys "macos" and "windows" shows the other half. Today both addresses are serialised together into one QUrl. With offerAddress, only the value under "windows" reaches openWebUrl. If the object has just a "macos" key, the address is absent, and the customer gets the existing message that no Windows download link was provided instead of the less accurate one about a link that can't be opened.

Empty entries need care. An entry whose notes are blank must not win just because its name matches exactly, since the customer would get an empty dialog while readable notes sit next to it. notesAsText therefore returns none for blank text, and notesForLocale takes an entry into account only when it has text. When no entry has any, or when the list is empty, the default "有新版本可用" applies, as it already does for a missing "body".

I deliberately leave single values alone. An empty string in "body" counts as present today and gives an empty text, and a number is dumped. Records of that form must look the same afterwards, so readOfferRecord sends a scalar "body" through recordText directly and not through notesAsText. The blank check thus applies only to the two forms that were unreadable before.

currentLocaleName is empty before the first load of the catalogue, and the catalogue is English until then. notesForLocale treats an empty name as "en", which keeps the notes in step with the rest of the dialog. The name is read while the offer is handled, not when the check starts, so a language switch during the request is respected.

The version remains the key of m_openOffers and m_closedOffers, and its fallback "新版本" stays. The rule about offers that are already open or closed in this run therefore does not depend on the notes or the interface language: the same version with notes in another language is still the same offer. The guard that moves a version from open to closed keeps its form and simply takes offer.version.

The step after acceptance moves into startOfferDownload, which returns the message for the customer or none when the address was opened. The two conditions and their texts are unchanged. The handler then has a single showNotifier call, still reached only after the tests of self and of the answer, so no member is used once the object is gone. An accepted offer without a usable address continues to give a transient message and not a dialog.

Tests should pin the chosen notes for an exact locale, for another country of the same language, for the English fallback and for a record with neither, plus the case where the best match is blank. A list should appear as separate lines, and an empty list should give the default text. For the address, an object with "windows" should open that entry, and one without it should give the missing-address message. Cases with a plain string, an empty string and a number should confirm that single values come through as before.

@@ -2,7 +2,9 @@
  * Carries out the controller's window requests by passing them to the shell objects held in Parts,
  * which are references and must outlive the ShellUi. Most methods only forward; the update check
  * holds the real logic. autoCheckUpdate and checkUpdate both fetch an outcome and end in
- * checkUpdateResultHandle, which keeps track of the versions already offered. Because the ShellUi
+ * checkUpdateResultHandle, which keeps track of the versions already offered. The free functions
+ * at the top read the offer's record, whose notes may be one text, a list of lines or an object by
+ * locale name, and whose address may be one value or an object by platform. Because the ShellUi
  * can be destroyed while such a coroutine waits, those methods test a QPointer to themselves
  * before they use members again.
  */
@@ -30,21 +32,140 @@
 #include "widgets/page_controller.h"
 #include "widgets/page_route.h"
 
+#include <QStringList>
 #include <QUrl>
 
+#include <optional>
+#include <string>
+
 namespace tw {
 
 namespace {
 
-// A field of the update record as text; none when missing or null.
-std::optional<QString> textField(const Json &data, const char *key) {
+// The entry of a "download_url" object that this app downloads.
+constexpr const char *kOfferPlatform = "windows";
+
+// What the update dialog needs of an offer's record.
+struct OfferRecord {
+    QString version;
+    QString notes;
+    // None when the record has no address for this platform.
+    std::optional<QString> downloadUrl;
+};
+
+// A field of the update record; null when it is missing or holds a JSON null.
+const Json *recordField(const Json &data, const char *key) {
     // operator[] on a const object requires the key to exist, so contains is tested before it.
     if (!data.is_object() || !data.contains(key) || data[key].is_null())
+        return nullptr;
+    return &data[key];
+}
+
+// One value of the record as text. A string is taken without its JSON quotes and other values are
+// dumped: the number 12 becomes "12" and true becomes "true".
+QString recordText(const Json &value) {
+    return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// Notes as one text: a list gives one line per value, leaving out nulls. None when the text would
+// be blank, so that the caller can turn to other notes.
+std::optional<QString> notesAsText(const Json &notes) {
+    QStringList lines;
+    if (notes.is_array()) {
+        for (const Json &line : notes)
+            if (!line.is_null())
+                lines.append(recordText(line));
+    } else if (!notes.is_null()) {
+        lines.append(recordText(notes));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text.trimmed().isEmpty())
         return std::nullopt;
-    const Json &value = data[key];
-    // A string is taken without its JSON quotes and other values are dumped: the number 12 becomes
-    // "12" and true becomes "true". An empty string counts as present.
-    return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+    return text;
+}
+
+// The locale name in the form in which names are compared: "zh-CN" and "zh_CN" both give "zh_cn".
+QString comparableLocale(QString name) {
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name.toLower();
+}
+
+// How far notes under the name `offered` are from the locale `wanted` (both comparable), 0 being
+// the best. The order is that of resolveSupportedLocale: the locale itself, its language, English.
+int localeDistance(const QString &offered, const QString &wanted) {
+    const QString language = wanted.section(QLatin1Char('_'), 0, 0);
+    if (offered == wanted)
+        return 0;
+    if (offered == language)
+        return 1;
+    if (offered.startsWith(language + QLatin1Char('_')))
+        return 2;
+    if (offered == QLatin1String("en") || offered.startsWith(QLatin1String("en_")))
+        return 3;
+    return 4;
+}
+
+// The notes closest to the interface's locale, out of an object that holds them by locale name.
+// Blank entries are passed over; none when every entry is blank.
+std::optional<QString> notesForLocale(const Json &byLocale, const QString &localeName) {
+    // The name is empty before the first load of the catalogue, which is English until then.
+    const QString wanted =
+        localeName.isEmpty() ? QStringLiteral("en") : comparableLocale(localeName);
+    std::optional<QString> best;
+    int bestDistance = 0;
+    for (auto it = byLocale.begin(); it != byLocale.end(); ++it) {
+        const QString offered = comparableLocale(QString::fromStdString(it.key()));
+        const int distance = localeDistance(offered, wanted);
+        // At equal distance the earlier entry stays.
+        if (best && distance >= bestDistance)
+            continue;
+        if (const std::optional<QString> text = notesAsText(it.value())) {
+            best = text;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The download address: a single value as it stands, or this platform's entry of an object.
+std::optional<QString> offerAddress(const Json &data) {
+    const Json *address = recordField(data, "download_url");
+    if (address && address->is_object())
+        address = recordField(*address, kOfferPlatform);
+    if (!address)
+        return std::nullopt;
+    return recordText(*address);
+}
+
+// Reads the whole record, with the fallback texts for a missing version and missing notes. It
+// throws when a value can't be dumped.
+OfferRecord readOfferRecord(const Json &data) {
+    const Json *version = recordField(data, "version");
+    const Json *body = recordField(data, "body");
+    std::optional<QString> notes;
+    if (body && body->is_object())
+        notes = notesForLocale(*body, currentLocaleName());
+    else if (body && body->is_array())
+        notes = notesAsText(*body);
+    else if (body)
+        // A single text is shown as it stands: an empty string counts as present.
+        notes = recordText(*body);
+
+    OfferRecord offer;
+    offer.version = version ? recordText(*version) : QStringLiteral("新版本");
+    offer.notes = notes.value_or(QStringLiteral("有新版本可用"));
+    offer.downloadUrl = offerAddress(data);
+    return offer;
+}
+
+// Opens the address of an accepted offer. Gives the message for the customer when that fails, none
+// when the address was opened.
+std::optional<QString> startOfferDownload(const OfferRecord &offer) {
+    if (!offer.downloadUrl || offer.downloadUrl->isEmpty())
+        return QStringLiteral("更新接口未提供Windows平台的下载链接");
+    if (!openWebUrl(QUrl(*offer.downloadUrl), QStringLiteral("the update's download address")))
+        return appLocalizations().unableToOpenLink();
+    return std::nullopt;
 }
 
 } // namespace
@@ -205,17 +326,16 @@
     std::optional<QString> failure;
     try {
         // The version is also the key of both offer sets, so offers that lack one share the
-        // fallback text and count as the same offer.
-        const QString version = textField(*data, "version").value_or(QStringLiteral("新版本"));
-        const QString body = textField(*data, "body").value_or(QStringLiteral("有新版本可用"));
-        // It has no fallback: a missing address does not stop the dialog and is reported only once
-        // the customer accepts.
-        const std::optional<QString> downloadUrl = textField(*data, "download_url");
+        // fallback text and count as the same offer, whatever language their notes are read in.
+        // The address has no fallback: a missing one does not stop the dialog and is reported only
+        // once the customer accepts.
+        const OfferRecord offer = readOfferRecord(*data);
         // One dialog per offer: the start-up check and the sign-in page's
         // both find it, and a customer closes it once. An offer closed in
         // this run comes back only when the customer checks again themself.
-        if (m_openOffers.contains(version) || (!handleError && m_closedOffers.contains(version))) {
-            commonPrint().log(QStringLiteral("update offer of ") + version +
+        if (m_openOffers.contains(offer.version) ||
+            (!handleError && m_closedOffers.contains(offer.version))) {
+            commonPrint().log(QStringLiteral("update offer of ") + offer.version +
                               QStringLiteral(" already shown in this run"));
             co_return;
         }
@@ -237,10 +357,10 @@
             // The inner block ends the guard's life as soon as the answer is there, so the version
             // already counts as closed while the download link is handled. `answer` is declared
             // outside to survive it.
-            m_openOffers.insert(version);
-            const OpenOffer open{self, version};
+            m_openOffers.insert(offer.version);
+            const OpenOffer open{self, offer.version};
             QCoro::Task<std::optional<bool>> asking =
-                showUpdateDialog(&m_parts.navigator, body, version);
+                showUpdateDialog(&m_parts.navigator, offer.notes, offer.version);
             answer = co_await asking;
         }
         // Comparing with true turns away both a refusal and a dialog that gave no answer. Testing
@@ -248,12 +368,8 @@
         // counts as set.
         if (!self || answer != true)
             co_return;
-        if (!downloadUrl || downloadUrl->isEmpty()) {
-            showNotifier(QStringLiteral("更新接口未提供Windows平台的下载链接"));
-            co_return;
-        }
-        if (!openWebUrl(QUrl(*downloadUrl), QStringLiteral("the update's download address")))
-            showNotifier(appLocalizations().unableToOpenLink());
+        if (const std::optional<QString> problem = startOfferDownload(offer))
+            showNotifier(*problem);
     } catch (...) {
         failure = describeError(std::current_exception());
     }
